The photo pass keeps upload and link apart: a file goes up once, and its link is tried on every pass until the owning cloud row takes it. The tests barely hold it to that. A photo sent again while only its link is missing goes unnoticed, as does a link given up after a few passes or after the table service refuses it. Panel photos are only checked for not being linked. Please have the tests cover these cases, and also check that a later photo joins a pole's existing cloud list behind the earlier ones.

PhotoSync describes itself as two steps: a file is uploaded once, and its link is tried again on every pass until the owning row exists. The queue says the same from its side, because pending() returns rows with fewer than three failed attempts, and also rows that are uploaded but not yet linked, the latter without limit. The tests should hold the pass to both halves of that promise, and at the moment they mostly look at the end state.

The clearest example is photoPassWithLinks. Its second pass is expected to link 2 photos and leave the queue empty, but nothing there counts the storage requests. Suppose the second pass sent both files again. The stand-in would already hold the objects, and an object that is already there counts as uploaded, so the pass would still link 2 rows and the pending count would still be 0. The present checks accept that run with 4 storage requests; a check that the count is still 2 rejects it.

The same place can confirm that acme_photos still holds 2 rows after the second pass. The row id comes from the storage path, so recording a photo again must not make a third row. This costs one line, and it belongs next to the upload count because both say that the second pass only had links left to make.

The limit on tries needs a test of its own. A photo whose pole has not reached the cloud must outlive the three attempts that end a failing upload. I run five passes before the engine syncs, and expect each to return 0 with 1 entry still pending. If the pass counted a missing row as a failed attempt and the queue dropped it after three, the pending count would become 0 on the third pass, and the loop would stop there.

While that photo waits, cloudUrlOf should already give its storage path, since this is what marks the row as uploaded. I check it before the sync, then let the engine push the pole and expect the next pass to link 1 photo with the storage count still at 1. The final value of photo_urls is the exact storage path, so a link to the wrong folder would show as well.

A missing row is one reason for a link to fail, and a refusal by the table service is another. For the second I sync first, so that the pole exists, and then make requests to its table fail with status 500. Uploads go to a different path and are not affected. Four passes must each link nothing, and after them the entry is still pending, with one upload and one photos row. Once the faults are cleared, the next pass links it.

I set the number of failures far above what four passes should need and call clearFaults afterwards, instead of counting the requests of one link. The link probably reads the row before it writes it, but the test should not depend on how many requests that takes. To be sure that the failure is really met, the test also expects at least four more requests to the pole table than before the passes. Without this check, a pass that skipped the link altogether would look the same as one that was refused.

Panel photos have a different gap. The test about a photo removed during its upload expects the link not to happen, and that expectation would also be met if panel photos were never linked at all. It needs a counterpart in which the photos stay. I place this directly before it, so that the two read as a pair.

In the counterpart, the panel has two photos and the pole has one, and a single pass is expected to link 3. The panel paths belong in panel_photo_urls of the area row, and the pole path in photo_urls of the pole row. Putting both kinds into one pass also shows that each photo goes to its own owner. The two panel paths are compared after sorting, because the entries are made moments apart and the test is about where they arrive, not about their order.

Two existing tests gain a pass that has nothing to do. In alreadyUploadedCountsAsUploaded, the second request meets the stored object and the photo is linked; one more pass should then return 0, with the queue empty and the count still at 2. In passesStartedTogetherSendEachPhotoOnce, a pass after the four that were started together should also return 0 and leave the storage count at 3. These cover an entry that is linked but never leaves the queue, and one that is sent again after its link.

linkCleansTheCloudList stops after one link, with the list equal to the kept path followed by the new one. That does not show what happens to a path that the pass itself linked earlier. With p2.jpg linked and p3.jpg queued next, the list should be the kept path, p2.jpg and p3.jpg, in that order. A link that overwrote the last place would give only the kept path and p3.jpg, and the present check cannot see this because it runs before any second photo exists.

Most of these checks need the full storage path, and the pattern of schema, audit, area, type, owner and file name is easy to mistype. I therefore give Pass a small static function that builds it, and a function that returns the number of storage requests. I could call PhotoSync::storagePath, but then the expectation would come from the code under test, and a wrong folder would agree with itself. Spelling the pattern out in the test keeps the check independent.

I leave fixtures and pole floods out. The pass probably links their photos too, but I would have to confirm their asset types and cloud columns first, and a guessed name would test nothing useful. Poles and panels are the owners whose types and columns the tests here already use, so the new cases rest on known ground.

None of this changes the program, and every existing check stays as strict as it is. The new cases wait on no timers: each pass is awaited, the failures are switched on and off explicitly, and every test builds its own Pass with its own stand-in. If one of them fails, its name and the failing line should be enough to tell whether the upload was repeated, the link was abandoned, or a path was written to the wrong row.

@@ -49,6 +49,13 @@
         }
         int run() { return QCoro::waitFor(photos->processQueue()); }
         QJsonObject cloudPole() { return *world.standIn.row("acme_poles", pole.id); }
+        int uploads() const { return world.standIn.requestCount("/storage/"); }
+        // Where a photo of the audit lies in the bucket, as the cloud rows name it.
+        static QString stored(
+            const QString& area, const QString& type, const QString& asset, const QString& name)
+        {
+            return QStringLiteral("acme/audit-1/%1/%2/%3/%4").arg(area, type, asset, name);
+        }
     };
 
 private Q_SLOTS:
@@ -77,6 +84,8 @@
 
         QVERIFY(pass.world.sync());
         QCOMPARE(pass.run(), 2);
+        QCOMPARE(pass.uploads(), 2); // only the links were still missing
+        QCOMPARE(pass.world.standIn.rows("acme_photos").size(), 2);
         QCOMPARE(pass.queue->pendingCount(), 0);
         QCOMPARE(
             pass.cloudPole().value("pole_photo_url").toString(), base + "pole_photo/" + pole.id + "/p1.jpg");
@@ -145,6 +154,9 @@
         QCOMPARE(linked, 1);
         QCOMPARE(pass.world.standIn.requestCount("/storage/"), 2); // the second one met the stored object
         QVERIFY(pass.cloudPole().value("photo_urls").toString().endsWith("/p1.jpg"));
+        QCOMPARE(pass.queue->pendingCount(), 0);
+        QCOMPARE(pass.run(), 0);
+        QCOMPARE(pass.uploads(), 2);
     }
 
     // Files missing or refused cost a try each and stop after three; an unreachable service costs none.
@@ -177,6 +189,53 @@
         QCOMPARE(pass.world.standIn.rows("acme_photos").size(), 0);
     }
 
+    // An uploaded photo waits for its owner's cloud row for more passes than a failing upload has tries,
+    // and is not sent again meanwhile.
+    void linkWaitsForItsRowWithoutLimit()
+    {
+        Pass pass;
+        const QString path = writePhoto(pass.world.local.dir.path(), "p1.jpg");
+        Pole pole = pass.pole;
+        pole.photoUrls = {path};
+        pass.world.local.poles.updatePole(pole);
+        pass.queue->enqueue(pass.areaId, pole.id, "pole", path, "audit-1");
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(pass.run(), 0);
+            QCOMPARE(pass.queue->pendingCount(), 1);
+        }
+        const QString storagePath = Pass::stored(pass.areaId, "pole", pole.id, "p1.jpg");
+        QCOMPARE(pass.queue->cloudUrlOf(path).value_or(QString()), storagePath);
+        QCOMPARE(pass.uploads(), 1);
+
+        QVERIFY(pass.world.sync());
+        QCOMPARE(pass.run(), 1);
+        QCOMPARE(pass.uploads(), 1);
+        QCOMPARE(pass.cloudPole().value("photo_urls").toString(), storagePath);
+        QCOMPARE(pass.queue->pendingCount(), 0);
+    }
+
+    // The table service refusing the link costs the photo neither its place in the queue nor a new upload.
+    void refusedLinkIsTriedAgainWithoutAnotherUpload()
+    {
+        Pass pass;
+        QVERIFY(pass.world.sync());
+        const QString path = writePhoto(pass.world.local.dir.path(), "p1.jpg");
+        pass.queue->enqueue(pass.areaId, pass.pole.id, "pole", path, "audit-1");
+        const int before = pass.world.standIn.requestCount("/rest/v1/acme_poles");
+        pass.world.standIn.failNextRequests(1000, 500, {}, "/rest/v1/acme_poles");
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(pass.run(), 0);
+        QVERIFY(pass.world.standIn.requestCount("/rest/v1/acme_poles") >= before + 4);
+        QCOMPARE(pass.queue->pendingCount(), 1);
+        QCOMPARE(pass.world.standIn.rows("acme_photos").size(), 1);
+
+        pass.world.standIn.clearFaults();
+        QCOMPARE(pass.run(), 1);
+        QCOMPARE(pass.uploads(), 1);
+        QVERIFY(pass.cloudPole().value("photo_urls").toString().endsWith("/p1.jpg"));
+        QCOMPARE(pass.queue->pendingCount(), 0);
+    }
+
     void demoAndOfflineUploadNothing()
     {
         Pass pass;
@@ -193,6 +252,36 @@
         setDemoCompanyPrefix(std::nullopt);
         QCOMPARE(pass.world.standIn.requestCount("/storage/"), 0);
         QCOMPARE(pass.queue->pendingCount(), 1);
+    }
+
+    // One pass links each photo into its own owner's row: a panel's into its area, a pole's into the pole.
+    void panelAndPolePhotosLinkIntoTheirOwnRows()
+    {
+        Pass pass;
+        QVERIFY(pass.world.sync());
+        const QString folder = pass.world.local.dir.path();
+        const QString panelId = pass.world.local.panelId;
+        Area area = *pass.world.local.database.areaById(panelId);
+        area.panelPhotoUrls = {writePhoto(folder, "panel1.jpg"), writePhoto(folder, "panel2.jpg")};
+        pass.world.local.areas->saveArea(area);
+        for (const QString& path : area.panelPhotoUrls)
+            pass.queue->enqueue(panelId, panelId, "panel", path, "audit-1");
+        Pole pole = pass.pole;
+        pole.photoUrls = {writePhoto(folder, "p1.jpg")};
+        pass.world.local.poles.updatePole(pole);
+        pass.queue->enqueue(pass.areaId, pole.id, "pole", pole.photoUrls.first(), "audit-1");
+        QVERIFY(pass.world.sync());
+
+        QCOMPARE(pass.run(), 3);
+        QStringList linked = pass.world.standIn.row("acme_areas", panelId)
+                                 ->value("panel_photo_urls").toString().split(u'|');
+        linked.sort();
+        QCOMPARE(linked,
+            QStringList({Pass::stored(panelId, "panel", panelId, "panel1.jpg"),
+                Pass::stored(panelId, "panel", panelId, "panel2.jpg")}));
+        QCOMPARE(pass.cloudPole().value("photo_urls").toString(),
+            Pass::stored(pass.areaId, "pole", pole.id, "p1.jpg"));
+        QCOMPARE(pass.queue->pendingCount(), 0);
     }
 
     // A panel photo removed while its upload is on its way: the area's upsert without it may reach the
@@ -253,6 +342,8 @@
         QCOMPARE(linked, 3);
         QCOMPARE(pass.world.standIn.requestCount("/storage/"), 3);
         QCOMPARE(pass.cloudPole().value("photo_urls").toString().split(u'|').size(), 3);
+        QCOMPARE(pass.run(), 0);
+        QCOMPARE(pass.uploads(), 3);
         QCOMPARE(pass.queue->pendingCount(), 0);
     }
 
@@ -297,8 +388,16 @@
         pass.world.local.poles.updatePole(pole);
         pass.queue->enqueue(pass.areaId, pole.id, "pole", pole.photoUrls.first(), "audit-1");
         QCOMPARE(pass.run(), 1);
-        const QString linked = QStringLiteral("acme/audit-1/%1/pole/%2/p2.jpg").arg(pass.areaId, pole.id);
+        const QString linked = Pass::stored(pass.areaId, "pole", pole.id, "p2.jpg");
         QCOMPARE(pass.cloudPole().value("photo_urls").toString(), kept + u'|' + linked);
+
+        // The next photo goes behind the ones already there.
+        pole.photoUrls << writePhoto(pass.world.local.dir.path(), "p3.jpg");
+        pass.world.local.poles.updatePole(pole);
+        pass.queue->enqueue(pass.areaId, pole.id, "pole", pole.photoUrls.last(), "audit-1");
+        QCOMPARE(pass.run(), 1);
+        const QString next = Pass::stored(pass.areaId, "pole", pole.id, "p3.jpg");
+        QCOMPARE(pass.cloudPole().value("photo_urls").toString(), kept + u'|' + linked + u'|' + next);
     }
 
     void rowIdIsStable()
